Object::set_parent should cope with parents and world values that it cannot use. Today it accepts a parent that belongs to another Runtime, which links objects whose lifetimes are unrelated. That request should be refused with a logged error and leave the object where it is.

With keep_world, a parent scale that is extremely small, infinite or NaN, or a world placement that is already infinite or NaN, can overwrite a usable local position, rotation or scale for good. Finite local values should survive such a move. Ordinary re-parenting must give the same results as now.

Two kinds of bad input get through set_parent at present. The first is the parent itself. The opening line returns early when the parent is unchanged or when this object is being destroyed, and the next check refuses a parent that is this object or one of its descendants. Nothing compares the parent's Runtime with this object's own, although the constructor stores a Runtime in runtime_ for each object.

A link across two Runtimes cannot work properly. Parent and child pointers are non-owning, so when one Runtime goes away with its objects, the other side probably keeps a pointer to freed memory. Even before that, set_parent reports the move only to this object's runtime_, while the new parent answers to a different one. A test that builds two Runtimes and mixes up their objects would get confusing behaviour far away from the mistake.

The second kind is numeric and concerns keep_world. The present code divides world scale by parent scale on each axis and protects only against a parent axis that equals zero. The comparison is exact, so any other value reaches the division. A subnormal parent axis can make the quotient overflow, a NaN parent axis makes it NaN, and an infinite parent axis turns a finite world scale into 0.

Take an object whose world scale is 6 on x, moved under a parent whose world scale on x is 1e-39. The parent axis is not 0, so the present expression computes 6 / 1e-39, which is about 6e39. That is beyond the largest float, so infinity is stored as the local scale. With the new code the quotient is found to be non-finite and the axis gets 6, which is what a parent axis of exactly 0 already gives.

The damage also happens in the other direction, when an object leaves a broken hierarchy. Suppose its local scale on x is 2 under a parent whose x scale is infinite. The world value read before unlinking is infinity. When the object becomes a root, parent_scale is 1, so the present code stores infinity / 1 over a perfectly good 2. Under the new code the world value is recognised as unusable and the axis keeps 2.

This matters because a local value is stored state, whereas world values are derived on demand. A parent with a bad scale for one frame can be repaired by setting the scale again. A child that has had infinity or NaN written into its local values stays broken after the parent recovers, and everything below it inherits the problem.

For the Runtime check, I compare the two runtime_ pointers before the cycle check and refuse with an error that names both objects. I follow the handling of a cycle here, because both are caller mistakes and in both cases the tree should stay as it was. An assertion would not suit, since a wrong parent is already reported through the log in this function. Passing null must still work, because that is how an object becomes a root, so the comparison only runs for a real parent.

For scale, I move the per-axis rule into a small function instead of growing the three repeated conditionals. Its order matters. A non-finite world value returns the current local value, because there is nothing meaningful to preserve. A zero or non-finite parent axis returns the world value, which extends the fallback that zero already has. Otherwise the quotient is used, unless it is not finite, in which case the world value is used again.

I considered an epsilon on the parent scale and decided against it. A threshold such as 1e-5 would change the result for small but valid parents, where the division is accurate and the caller expects the world size to hold. Testing the outcome with std::isfinite only touches divisions that have actually failed, so 6 under a parent of 2 still becomes 3, and a parent axis of 0 still keeps the world value.

Position and rotation need the same care, but their conversion belongs to Transform. I therefore pass a world value to set_position or set_rotation only when it is finite, and afterwards check the local value that was stored. If that is not finite, I put back the local value read before the move. The second check covers a parent whose own placement makes the conversion fail. Whether Transform already protects itself against a zero-scaled parent still has to be checked, but the test is harmless if it does.

I restore position as a whole vector, while scale is handled per axis. World scale is a product taken axis by axis, so one bad axis says nothing about the others. A position passes through the parent's rotation, which mixes the axes, and combining one old local coordinate with two converted ones would describe a point that nobody asked for. A quaternion is likewise only meaningful as a unit, so rotation is restored whole too.

The local values are read next to the world values, before any link changes. Linking does not alter them, but the first conversion does overwrite one, so taking all of them at the start makes it clear which state the fallbacks refer to. There is a limit here: if the local value is itself infinite or NaN before the move, no good value exists and it stays as it is. I do not want to invent a replacement such as 1 or the origin for it.

The numeric fallbacks stay silent, like the existing one for a zero parent axis. They give a defined result and the re-parenting itself succeeds, so an error line would suggest a refusal that did not happen. Callers that pass keep_world as false, as the UI icon mover does, skip this block entirely. The knife's blood splash, which is attached to the limb it hit with its world placement kept, gets the same values as before for an ordinary limb.

Tests should pin the refusal first: with objects from two Runtimes, the parent stays what it was, the other object gains no child, and one error is logged. Then come the numeric cases: world scale 6 under 1e-39 giving 6, an infinite and a NaN parent axis giving the world value, and a child with local scale 2 leaving an infinite parent with 2 intact. A finite local position and rotation should also survive leaving a parent whose placement contains NaN. Finally, 6 under 2 giving 3 and 6 under 0 giving 6 guard the behaviour that must not move.

@@ -4,10 +4,14 @@
  * components are owned by their object. Changes to activity or placement are applied to the tree
  * first and then reported to the Runtime, so it sees the updated state. Scene membership is read
  * from the root, so a child's own scene value does not count until it becomes a root.
+ * A hierarchy stays within one Runtime. Re-parenting that keeps the world placement does not
+ * replace a finite local value with an infinite or NaN one; the fallbacks are described at the
+ * helpers below and in set_parent().
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,38 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Local scale is world scale divided by parent scale: 6 under a parent of 2 becomes 3.
+// Three cases have no usable quotient:
+// - a world value that is infinite or NaN says nothing, so the current local value stays;
+// - a parent value that is zero, infinite or NaN cannot be divided by, so the world value is
+//   kept;
+// - a parent value so small that the quotient overflows is treated like zero.
+float local_scale_axis(float world, float parent, float current) {
+    if (!std::isfinite(world)) return current;
+    if (parent == 0.0f || !std::isfinite(parent)) return world;
+    const float local = world / parent;
+    return std::isfinite(local) ? local : world;
+}
+
+// Each axis is settled on its own, so one bad axis leaves the other two exact.
+Vec3 local_scale_under(const Vec3& world, const Vec3& parent, const Vec3& current) {
+    return Vec3{local_scale_axis(world.x, parent.x, current.x),
+                local_scale_axis(world.y, parent.y, current.y),
+                local_scale_axis(world.z, parent.z, current.z)};
+}
+
+}  // namespace
 
 Object::Object(Runtime& runtime, std::string name, uint64_t id)
     : runtime_(&runtime), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -55,6 +91,13 @@
 
 void Object::set_parent(Object* parent, bool keep_world) {
     if (parent == parent_ || destroying_) return;
+    // Each Runtime destroys its own objects, so a link between two of them could outlive one
+    // end. It would also report changes to a Runtime that does not know the other object.
+    if (parent && parent->runtime_ != runtime_) {
+        log::error(fmt::format("Cannot make '{}' a child of '{}', which belongs to another Runtime.", name_,
+                               parent->name_));
+        return;
+    }
     // A cycle would make the parent walks in root() and scene_handle() loop forever.
     if (parent == this || (parent && parent->is_child_of(*this))) {
         log::error(fmt::format("Cannot make '{}' a child of its own descendant.", name_));
@@ -64,6 +107,11 @@
     const Vec3 world_position = transform_.position();
     const Quat world_rotation = transform_.rotation();
     const Vec3 world_scale = transform_.lossy_scale();
+    // The local values are what keep_world falls back to when a world value cannot be carried
+    // over.
+    const Vec3 local_position = transform_.local_position();
+    const Quat local_rotation = transform_.local_rotation();
+    const Vec3 local_scale = transform_.local_scale();
     const int scene = scene_handle();
 
     if (parent_) {
@@ -81,14 +129,15 @@
 
     runtime_->note_transform_change(*this);
     if (keep_world) {
-        transform_.set_position(world_position);
-        transform_.set_rotation(world_rotation);
-        // Local scale is world scale divided by parent scale, per axis: 6 under a parent of 2
-        // becomes 3. A zero parent axis keeps the world value to avoid dividing by zero.
+        // The old hierarchy can make the world value unusable, and the new parent can make the
+        // conversion fail, so both the input and the stored result are checked. Position and
+        // rotation are restored whole, because the parent's rotation mixes their components.
+        if (is_finite(world_position)) transform_.set_position(world_position);
+        if (!is_finite(transform_.local_position())) transform_.set_local_position(local_position);
+        if (is_finite(world_rotation)) transform_.set_rotation(world_rotation);
+        if (!is_finite(transform_.local_rotation())) transform_.set_local_rotation(local_rotation);
         const Vec3 parent_scale = parent_ ? parent_->transform_.lossy_scale() : Vec3{1.0f};
-        transform_.set_local_scale(Vec3{parent_scale.x != 0.0f ? world_scale.x / parent_scale.x : world_scale.x,
-                                        parent_scale.y != 0.0f ? world_scale.y / parent_scale.y : world_scale.y,
-                                        parent_scale.z != 0.0f ? world_scale.z / parent_scale.z : world_scale.z});
+        transform_.set_local_scale(local_scale_under(world_scale, parent_scale, local_scale));
     }
     if (update_hierarchy_flags()) runtime_->refresh_hierarchy(*this);
 }
